When a backup file is broken off, the parser reports how the text ends and where the torn block starts, so that the torn end can be cut off and the rest still read. The parser tests check only that such a text is refused and at which line. A wrong offset, or a torn text reported as damaged, would pass unnoticed and could cost a user good blocks. Please cover torn and continued endings against real damage, the reported block offset, and reading the blocks left after the cut, including headerless, Unicode and double-byte text.

The parser's result carries more than success and a line number. `RegParseResult` has an `end` field, which is `Damaged`, `CutOff` or `Continued`, and a `blockStart` offset that exists so that a torn end can be cut off. The loop over the rejected texts checks `ok`, `errorLine` and that `blocks` is empty, and it looks at neither of these two fields.

That gap matters because the two fields decide what happens to somebody's backup. If a torn text were reported as `Damaged`, a reader would probably give up on the whole file. If `blockStart` pointed one block too early, a good block would be thrown away, and if it pointed too late, the remaining text would still not parse. None of these faults would fail the present checks.

Take the row "continuation at the end". Its text is a header, a key line and `"b"=hex:01,\` with a line end, and nothing follows. Today the row passes as long as the parser refuses the text at line 3, even if `end` says `Damaged`. With an expected `End::Continued` on that row, the same text passes only when the parser also says that the byte list goes on past the end.

I want that expectation to sit in the existing table for the rows that describe a stopped text: the continued list and the two unended last lines. An optional field with an empty default fits, because the other rows keep their three initialisers and the loop compares `end` only where a row gives one. I could instead default the field to `Damaged`, but then rows such as "empty file" and "bare comma at the end" would claim something I cannot derive. An empty text and a list that ends in a comma without a backslash can each be argued either way, so I leave them as they are.

The distinction between stopping and damage deserves its own table, with the expected offset beside the expected ending. I build the texts from a `header`, a `first` block and a `second` key line, and I compute the offsets from the sizes of those strings. That way nobody has to count bytes, and a change to one of the strings moves the expectation with it.

Here is one value from that table. The header with its line end is 10 bytes, and the first block with its key line, dword line and blank line is 45 bytes, so the second key line starts at 55. A text that ends in `"s"="x"` without a line end must give `CutOff` with 55, and one that ends in `"b"=hex:01,\` plus a line end must give `Continued` with 55. A complete line with the unknown escape `\q` in the same place must give `Damaged`, again with 55.

The `Damaged` rows matter as much as the others, because cutting is only justified when the text stops. One row has a bad line in the first block with good lines after it, so the offset must be that of the first key line and not of the last one. Another repeats the same key, where the error belongs to the second occurrence. Where no key line has been read yet, as with a wrong header or a value before any key, the offset must be `npos`.

An offset alone does not prove that the cut works, so a helper, `ExpectTornBlock`, carries out the whole operation. It parses the torn text, requires a failure that is not `Damaged`, compares `blockStart`, and then parses everything before that offset. The second parse must succeed and return exactly the blocks that were complete. I keep it a plain function with the same optional arguments as `ParseRegText`, so that every text form can use it.

A file can be torn at any byte, so a few chosen positions are not convincing. For each of five value lines I tear the text after every byte, starting with the first. The value `"gone"=-` has 8 bytes and therefore gives 8 torn texts, the last of which looks complete and lacks only its line end. Each of them must leave the block before it readable, with its string and its binary value intact.

The byte list over three lines is the delicate one. A tear right after the backslash, after the CR or after the LF falls on the border between `CutOff` and `Continued`, and which of the two applies at the CR depends on how a lone CR is read. The helper therefore only requires that the ending is not `Damaged`, since both other values tell a caller that the text stops. The exact value is pinned in the tables, where the texts leave no doubt.

Key-like text inside values is a further trap. One torn value is a string that contains `[HKEY_CURRENT_USER\\K]`, and one table row has a value name that begins with `[HKEY_CURRENT_USER`. A parser or a later rewrite that searched backwards for a bracket would return the wrong offset there, while one that remembers the key line it has read would not.

The test of written blocks already builds two blocks for every case in its table, so it can serve as well. Once the whole text has been checked, I take the last line end off and expect the first block to come back as `parsed.blocks[0]`. This covers what the writer really produces, including strings with line breaks and the 1000-byte list, and it takes only a few lines.

The other text forms each need one torn example. A run of blocks without a header must report an offset within that run. In the Unicode form the key before the torn one holds a character of two UTF-8 bytes, so an offset counted in characters would be wrong, and the text with half a UTF-16 character must stay `Damaged`. In the double-byte case the torn name contains 0x5B, the opening bracket, as a second byte, and it stops between the two bytes of a character.

No existing check is dropped or loosened, and the parser itself does not change. The includes gain `<optional>` for the new table field, along with `<string_view>` and `<vector>`, whose types the tests name directly. What I rely on is the parser's documented meaning of the three endings and of `blockStart`. If one of the new checks fails, the code and that description disagree, and that is the disagreement these tests ought to bring to light.

@@ -2,7 +2,10 @@
 // import stores, and everything the importer would skip or misread is an error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "repair/backup_format.h"
 #include "repair/backup_parser.h"
@@ -16,6 +19,23 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>((7 * i + 1) & 0xFF));
     return out;
+}
+
+using End = RegParseResult::End;
+
+// Reads a text torn inside its last block: the parser has to say that the text
+// stops there and where that block starts, and what stands before that place
+// has to read back as the blocks that were whole.
+void ExpectTornBlock(std::string_view torn, size_t blockStart, const std::vector<RegBlock>& whole,
+                     bool requireHeader = true, const LeadBytes& leadBytes = {},
+                     RegTextForm form = RegTextForm::Ansi) {
+    const auto parsed = ParseRegText(torn, requireHeader, leadBytes, form);
+    ASSERT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.end, End::Damaged) << parsed.error;
+    ASSERT_EQ(parsed.blockStart, blockStart) << parsed.error;
+    const auto rest = ParseRegText(torn.substr(0, parsed.blockStart), requireHeader, leadBytes, form);
+    ASSERT_TRUE(rest.ok) << rest.error << " at line " << rest.errorLine;
+    EXPECT_EQ(rest.blocks, whole);
 }
 
 TEST(BackupParserTest, WrittenBlocksReadBackAsTheImportStoresThem) {
@@ -58,6 +78,9 @@
         ASSERT_EQ(parsed.blocks.size(), 2u);
         EXPECT_EQ(parsed.blocks[0], (RegBlock{"HKEY_CURRENT_USER\\K", {c.imported}}));
         EXPECT_EQ(parsed.blocks[1].keyPath, "HKEY_CURRENT_USER\\K\\Next");
+        // Without its last line end the second block is torn, the first is not.
+        const auto torn = std::string_view(text).substr(0, text.size() - kLineEnd.size());
+        ExpectTornBlock(torn, text.rfind("[HKEY_CURRENT_USER\\K\\Next]"), {parsed.blocks[0]});
     }
 }
 
@@ -91,18 +114,19 @@
         const char* what;
         std::string text;
         size_t line;
+        std::optional<End> end{};  // given where the text plainly stops
     } const cases[] = {
         {"empty file", "", 1},
         {"no header", "\r\n[HKEY_CURRENT_USER\\K]\r\n", 1},
         {"header with a blank", "REGEDIT 4\r\n", 1},
         {"lower-case header", "regedit4\r\n", 1},
         {"continuation swallows the next key", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:01,\\\r\n[HKEY_CURRENT_USER\\L]\r\n", 4},
-        {"continuation at the end", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:01,\\\r\n", 3},
+        {"continuation at the end", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:01,\\\r\n", 3, End::Continued},
         {"blank line inside a byte list", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:01,\\\r\n\r\n02\r\n", 4},
         {"bare comma at the end", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:01,\r\n", 3},
         {"half a byte", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"b\"=hex:01,0\r\n", 3},
         {"string split by a line break", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"s\"=\"a\r\nb\"\r\n", 3},
-        {"last line unended", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]", 2},
+        {"last line unended", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]", 2, End::CutOff},
         {"unknown root", "REGEDIT4\r\n[HKEY_LOCAL_MASCHINE\\K]\r\n", 2},
         {"abbreviated root", "REGEDIT4\r\n[HKCU\\K]\r\n", 2},
         {"empty key part", "REGEDIT4\r\n[HKEY_CURRENT_USER\\\\K]\r\n", 2},
@@ -122,14 +146,83 @@
         {"deletion of an unknown root", "REGEDIT4\r\n[-HKEY_NOWHERE\\K]\r\n", 2},
         {"value after a key deletion", "REGEDIT4\r\n[-HKEY_CURRENT_USER\\K]\r\n\"a\"=dword:00000001\r\n", 3},
         {"deletion with a comment", "REGEDIT4\r\n[HKEY_CURRENT_USER\\K]\r\n\"a\"=- ;x\r\n", 3},
-        {"last line of a LF file unended", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1", 3},
+        {"last line of a LF file unended", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1", 3, End::CutOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto parsed = ParseRegText(c.text, true);
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.errorLine, c.line) << parsed.error;
+        if (c.end) {
+            EXPECT_EQ(parsed.end, *c.end) << parsed.error;
+        }
         EXPECT_TRUE(parsed.blocks.empty());
+    }
+}
+
+// Cutting the end off is right only for a text that stops. A bad line that is
+// whole was not torn, whichever block it is in.
+TEST(BackupParserTest, TellsATextThatStopsFromADamagedOne) {
+    const std::string header = "REGEDIT4\r\n";
+    const std::string first = "[HKEY_CURRENT_USER\\K]\r\n\"a\"=dword:00000001\r\n\r\n";
+    const std::string second = "[HKEY_CURRENT_USER\\L]\r\n";
+    const size_t inFirst = header.size();
+    const size_t inSecond = header.size() + first.size();
+    const size_t beforeAnyKey = std::string_view::npos;
+    struct Case {
+        const char* what;
+        std::string text;
+        End end;
+        size_t blockStart;
+    } const cases[] = {
+        {"string line unended", header + first + second + "\"s\"=\"x\"", End::CutOff, inSecond},
+        {"torn inside a string", header + first + second + "\"s\"=\"x", End::CutOff, inSecond},
+        {"byte list unended", header + first + second + "\"b\"=hex:01", End::CutOff, inSecond},
+        {"byte list goes on", header + first + second + "\"b\"=hex:01,\\\r\n", End::Continued, inSecond},
+        {"byte list goes on after its second line",
+         header + first + second + "\"b\"=hex:01,\\\r\n  02,\\\r\n", End::Continued, inSecond},
+        {"only block unended", header + second + "\"a\"=dword:00000001", End::CutOff, inFirst},
+        {"only block goes on", header + second + "\"b\"=hex:01,\\\r\n", End::Continued, inFirst},
+        {"bad last line", header + first + second + "\"s\"=\"x\\q\"\r\n", End::Damaged, inSecond},
+        {"bad line with good ones after it", header + first + "\"s\"=\"x\\q\"\r\n\"t\"=\"y\"\r\n" + second,
+         End::Damaged, inFirst},
+        {"bad line in a key given again", header + first + first + "\"s\"=\"x\\q\"\r\n", End::Damaged, inSecond},
+        {"value name like a key line",
+         header + first + second + "\"[HKEY_CURRENT_USER\"=\"y\"\r\n\"s\"=\"x\\q\"\r\n", End::Damaged, inSecond},
+        {"value before any key", header + "\"a\"=dword:00000001\r\n" + second, End::Damaged, beforeAnyKey},
+        {"wrong header", "REGEDIT 4\r\n" + first, End::Damaged, beforeAnyKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = ParseRegText(c.text, true);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.end, c.end) << parsed.error;
+        EXPECT_EQ(parsed.blockStart, c.blockStart) << parsed.error;
+    }
+}
+
+// A backup that was broken off can stop at any byte of a value.
+TEST(BackupParserTest, AValueTornAtAnyByteLeavesTheBlocksBeforeItReadable) {
+    const RegBlock whole{"HKEY_CURRENT_USER\\K",
+                         {{"a", RegType::String, Sz("1")}, {"b", RegType::Binary, "\x01\x02"}}};
+    std::string before(kRegHeaderLine);
+    before += kLineEnd;
+    ASSERT_TRUE(AppendBlock(before, whole));
+    before += kLineEnd;
+    const std::string keyLine = "[HKEY_CURRENT_USER\\L]\r\n";
+    const std::string values[] = {
+        "\"text\"=\"a \\\"b\\\" \\\\c\"",
+        "@=\"[HKEY_CURRENT_USER\\\\K]\"",
+        "\"number\"=dword:0000002a",
+        "\"list\"=hex:01,02,\\\r\n  03,04,\\\r\n  05",
+        "\"gone\"=-",
+    };
+    for (const auto& value : values) {
+        ASSERT_TRUE(ParseRegText(before + keyLine + value + "\r\n", true).ok) << value;
+        for (size_t n = 1; n <= value.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "torn after " << value.substr(0, n));
+            ExpectTornBlock(before + keyLine + value.substr(0, n), before.size(), {whole});
+        }
     }
 }
 
@@ -185,6 +278,14 @@
         ParseRegText("REGEDIT4\r\n" + key + "\r\n\"a\"=hex(1):41,00,42\r\n", true, {}, RegTextForm::Unicode);
     EXPECT_FALSE(odd.ok) << "half a UTF-16 character";
     EXPECT_EQ(odd.errorLine, 3u);
+    EXPECT_EQ(odd.end, End::Damaged);
+    EXPECT_EQ(odd.blockStart, std::string_view("REGEDIT4\r\n").size());
+    // The offset counts the bytes of the UTF-8 text, not its characters.
+    const std::string before =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K\xC3\xA9]\r\n\"z\"=hex(1):\r\n";
+    ExpectTornBlock(before + "[HKEY_CURRENT_USER\\L]\r\n\"e\"=hex(2):25,00,\\\r\n  41", before.size(),
+                    {RegBlock{"HKEY_CURRENT_USER\\K\xC3\xA9", {{"z", RegType::String, ""}}}}, true, {},
+                    RegTextForm::Unicode);
 }
 
 TEST(BackupParserTest, ARunOfBlocksNeedsNoHeaderButAFileDoes) {
@@ -194,6 +295,9 @@
     const auto empty = ParseRegText("", false);
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.blocks.empty());
+    // The torn block starts at its key line, not at the empty line before it.
+    ExpectTornBlock(blocks + "\r\n[HKEY_USERS\\S\\L]\r\n@=\"x", blocks.size() + kLineEnd.size(),
+                    {RegBlock{"HKEY_USERS\\S\\K", {{"", RegType::None, ""}}}}, false);
 }
 
 TEST(BackupParserTest, DoubleByteCharactersAreReadWhole) {
@@ -210,6 +314,9 @@
     ASSERT_EQ(parsed.blocks[0].values.size(), 1u);
     EXPECT_EQ(parsed.blocks[0].values[0].name, "\x95\x5C");
     EXPECT_EQ(parsed.blocks[0].values[0].data, Sz("\x83\x5Cn"));
+    // Torn between the two bytes of a character, after one whose second byte
+    // is 0x5B (opening bracket): that bracket starts no key line.
+    ExpectTornBlock(text + "[HKEY_CURRENT_USER\\L]\r\n\"\x81\x5B\x83", text.size(), parsed.blocks, true, sjis);
     // Read as single bytes the same text has an unknown escape.
     EXPECT_FALSE(ParseRegText(text, true).ok);
 }
